The script output window scrolls to the end whenever a pass brings new text into the open window. While a script keeps printing, anyone who has scrolled up to read an earlier message loses their place. Please add an option in the window itself, on by default, that decides whether the view follows new text. With it off, the lines being read should stay where they are, even as old text is dropped from the front. If those lines are dropped themselves, show the oldest text left. Switching it back on, or opening the window, should go to the newest text.

The scrolling comes from the end of showKept. Whatever happened to the text before that point, the last statement sets the vertical scroll bar to its maximum. Nothing in the function looks at where the bar stood beforehand, so a reader who has scrolled up is taken to the bottom each time showKept runs. The timer interval is 500 ms, so a script that prints steadily makes earlier output almost impossible to read in the window.

Following is still the right default, because most people want to see the newest output. I therefore want an explicit choice that starts switched on, with the present scrolling unchanged in that state. I considered inferring the choice from whether the bar is already at its maximum, but that would change the default for anyone who relies on the jump. It would also make the behaviour depend on a small movement of the bar.

A check box below the text is the simplest control that people will find. The class declaration stays as it is, so I give the box an object name and look it up among the window's direct children when showKept runs. The box then holds the only copy of the state, and one lookup per pass costs next to nothing. The one visible cost is that the text area gives up a row of height.

Skipping the final scroll when the box is off is not enough. In the appending branch, showKept removes cutAtStart units from the front of the document, so the same scroll value afterwards stands for later text. In the other branch, setPlainText replaces the whole document, and the old place is lost altogether. I have to remember the place before the text changes and restore it afterwards, in terms of the text and not of the bar.

The bar of a QPlainTextEdit counts laid-out lines, including the extra lines that wrapping produces. I can turn its value into a document position by finding the block for that line number, then the line within the block, and taking that line's start. After the update, the position minus the units cut gives the same character, and the reverse calculation gives the new bar value. A freshly set block has no lines until it is laid out, so I ask the document layout for its bounding rectangle first.

Take a full text of 30720 units made of ten-unit lines, with the bar at 1000, which is position 10000. A pass adds five such lines, so cutAtStart is 50. Today the bar goes to its maximum. With the box off, the place becomes 9950, which is the start of line 995, so the bar goes to 995 and the same line stays at the top. With the box on, the bar goes to its maximum as before.

Carriage returns need more care. The existing comment says that the view may join a carriage return with a line feed, which is why such text is set whole. In that case cutAtStart counts units of kept, while the remembered place counts units of the view. I therefore derive the cut from the view itself: its length before, plus the added units, minus the pairs joined in the added text, minus its length after.

Suppose the kept text is 7680 lines of "ab" followed by a carriage return and a line feed. That is 30720 units in kept but 23040 in the view. One more such line gives a cutAtStart of 4, while the view loses only 3 units. A reader at line 100 has position 300, and subtracting 3 gives 297, the start of line 99, which holds the same text. Subtracting 4 would give 296, which lies in the line above, so the view would slip back by one line on each such pass.

A pair can also be split between two passes, with the carriage return at the end of the old text and the line feed at the start of the new. For that reason I count pairs from one unit before the added text. The appending branch keeps using cutAtStart directly, because there the code removes exactly that many units from the document itself.

If the line being read has been dropped, the subtraction goes below zero, so I clamp the place to 0 and the view shows the oldest text left. I clamp a negative cut to zero as well, because a view that was behind kept may gain more than the added text when it is set whole. When the cut falls inside a wrapped paragraph, the line breaks in the remainder may move. The best that can be promised then is that the line holding the remembered character is at the top.

Ticking the box should take effect at once and not wait for the next output, so its toggled signal scrolls to the end when the new state is on. The window's own show keeps going to the end whatever the box says, since opening the window is a request for the latest output. That makes three places that scroll to the end, so a small helper is worthwhile. The comment at the top of the file should also say where the choice is kept, since a reader would look for it among the members.

The tests should first pin the default: after show and a pass, the bar is at its maximum. With the box off, they should fill the text past its limit, set the bar to a middle line, run a pass and check that the same text is at the top. I would repeat that with carriage return and line feed pairs, add a case where the line being read is dropped, and check that ticking the box scrolls to the end without a pass. The existing tests call show and run the passes themselves, and the box starts ticked, so they should still hold, though any test that depends on the height of the text area has to be checked.

@@ -3,18 +3,61 @@
  * to processWaitingStrings, which joins it to kept and has showKept bring the view along. kept is
  * the real text and the view only a copy; viewInStep tells whether that copy can be extended or
  * must be set anew. kept, viewInStep and the view carry no lock and belong to the main thread.
+ * Whether the view scrolls to new text is the state of the check box below it, which showKept
+ * reads on each run; with the box off, the line at the top of the view stays there.
  */
 #include "VXLScriptOutputController.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QCheckBox>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 std::atomic<VXLScriptOutputController*> shared{nullptr};
+
+// The object name of the check box that says whether the view follows new text.
+constexpr char followName[] = "followNewText";
+
+bool followsNewText(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QString(followName), Qt::FindDirectChildrenOnly)->isChecked();
+}
+
+void scrollToEnd(QPlainTextEdit* view)
+{
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// The document position where the top line of the view starts. The scroll bar counts laid-out
+// lines, so a wrapped block takes several of its steps.
+int positionAtTop(const QPlainTextEdit* view)
+{
+    const int line = view->verticalScrollBar()->value();
+    const QTextBlock block = view->document()->findBlockByLineNumber(line);
+    if (!block.isValid())
+        return 0;
+    const int inBlock = line - block.firstLineNumber();
+    const QTextLayout* lines = block.layout();
+    return block.position() + (inBlock < lines->lineCount() ? lines->lineAt(inBlock).textStart() : 0);
+}
+
+// Scrolls so that the line holding position is the top one, or as near as the end allows.
+void bringToTop(QPlainTextEdit* view, int position)
+{
+    const QTextBlock block = view->document()->findBlock(position);
+    // A block just set has no lines yet; asking for its rectangle lays it out.
+    view->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    view->verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
 
 }  // namespace
 
@@ -29,6 +72,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+    auto* follow = new QCheckBox("Follow new text", this);
+    follow->setObjectName(QString(followName));
+    follow->setChecked(true);
+    connect(follow, &QCheckBox::toggled, view, [this](bool on) {
+        if (on)
+            scrollToEnd(view);
+    });
+    layout->addWidget(follow);
     timer.setInterval(500);
     connect(&timer, &QTimer::timeout, this, &VXLScriptOutputController::processWaitingStrings);
     startProcess();
@@ -105,6 +156,9 @@
     // Appending keeps the view's layout of what it shows; a carriage return
     // (which the view may join with a line feed) sets the whole text again.
     const bool append = viewInStep && !added.contains(QChar('\r'));
+    const bool follow = followsNewText(this);
+    const int place = follow ? 0 : positionAtTop(view);
+    int cutInView = cutAtStart;
     if (append) {
         QTextCursor cursor(view->document());
         cursor.movePosition(QTextCursor::End);
@@ -115,20 +169,32 @@
             cursor.removeSelectedText();
         }
     } else {
+        const int countBefore = view->document()->characterCount();
         view->setPlainText(kept);
+        // The view holds a joined carriage return and line feed as one unit, so its cut is worked
+        // out from its own lengths. The tail starts one unit before the added text, for a pair
+        // split between two passes.
+        const qsizetype tail = std::max<qsizetype>(0, kept.size() - added.size() - 1);
+        const qsizetype joined = kept.mid(tail).count(QString("\r\n"));
+        cutInView = static_cast<int>(countBefore + added.size() - joined - view->document()->characterCount());
     }
     // characterCount includes the closing paragraph separator, so an empty document counts 1. A
     // different length means the view altered the text, and the next visible pass sets it whole.
     viewInStep = view->document()->characterCount() - 1 == kept.size();
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    // A place that was itself cut off becomes 0, the oldest text left.
+    if (follow)
+        scrollToEnd(view);
+    else
+        bringToTop(view, std::max(0, place - std::max(0, cutInView)));
 }
 
 void VXLScriptOutputController::show()
 {
     view->setPlainText(kept);
     viewInStep = view->document()->characterCount() - 1 == kept.size();
+    // Opening the window goes to the newest text, whether or not the view follows it afterwards.
     view->moveCursor(QTextCursor::End);
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    scrollToEnd(view);
     QWidget::show();
     raise();
     activateWindow();
